A curve in a data file can give its keys, but not what happens before the first key or after the last. `Curve` supports clamping, looping and ping-pong at each end, yet a designer who wants a looping curve needs a programmer to set that in C++, and a wrap written beside the keys is silently ignored.

Let the object form of a curve take optional `"preWrap"` and `"postWrap"` next to `"keys"`, each `"Clamp"`, `"Loop"` or `"PingPong"`. A wrap left out keeps the field's current setting. Any other value should warn and leave the whole curve as it was.

`ReadCurve` accepts a curve either as a bare list of keys or as an object with the list under `"keys"`. From the object it takes that list and nothing else, and at the end it hands the parsed keys to `SetKeys`. `Curve` also has a `PreWrap` and a `PostWrap`, both `CurveWrap::Clamp` by default, and the reader sets neither. The feature therefore exists in the runtime type but cannot be reached from data, and a file that tries to use it gets no hint that the setting had no effect.

Take `{"keys": [[0, 0], [1, 5]], "postWrap": "Loop"}` read into a default curve. Today the two keys arrive, `"postWrap"` is ignored, and the curve stays on `Clamp`, so evaluating it at 1.5 holds the last key's value, 5. With the wrap read, the same data gives a curve whose post wrap is `Loop`. The keyed span from 0 to 1 then repeats, and 1.5 falls in the middle of it. The pre wrap is not named, so it stays `Clamp`.

The object form is the natural place for the two names, because it already exists and has room beside `"keys"`. The bare list has no place for them without giving some list entry a special meaning, so it stays a plain list of keys. I name the entries `"preWrap"` and `"postWrap"` after the accessors on `Curve`, and I spell the values as the `CurveWrap` enumerators. The match is exact and case-sensitive, so there is one spelling to document and to search for in data files.

A small helper, `ReadCurveWrap`, turns one JSON value into a `CurveWrap`. It follows the convention of `ReadColor` and `ReadLayer`: it returns false without touching its output, and the caller words the warning. I considered describing `CurveWrap` as a runtime enumeration and sending it through the general value reader, but that reader works on a described field at an address, and the wraps are private members of `Curve` behind getters and setters. That would mean more machinery for three names. I also leave out numbers, because a bare 1 in a data file says nothing about looping.

An absent wrap needs a decision. Resetting it to `Clamp` would break any field whose C++ default is `Loop` and whose data gives only keys, since such a file would suddenly lose its looping. So both locals start from `curve.PreWrap()` and `curve.PostWrap()`, and only a wrap that is present replaces them. Existing files without these entries keep the wraps their fields already have. For a bare list, `contains` is false on anything that is not an object, so neither entry is looked up.

A bad wrap, such as `"postWrap": "loop"` or a number, is treated like a bad key: the reader returns through `Fail` and the field keeps its former curve. I could instead warn and still take the keys, but the function already promises that one bad key leaves the curve whole, and a half-applied curve is harder to notice than one that did not change. This does alter one case: a file with a misspelt wrap has its keys accepted today and will have the curve refused. I think that is right, because such an entry has never done what its author meant.

The order of work matters for that promise. The wraps are parsed into locals before the key loop, and the curve is written only after every key has passed. The final statements set the keys first and the wraps afterwards, so the result does not depend on what `SetKeys` does with wraps. The comment above the `SetKeys` call speaks only of bad keys today, so it has to cover the wraps as well.

Tests should pin down that each of the three names is read at each end, and that naming one end leaves the other alone. A curve that starts on `Loop` should still loop after reading a bare list, and also after reading an object with only `"keys"`. For an unknown name and for a non-string value, `ReadValue` should return false, the context should count one warning, and the former keys and both wraps should be intact. It is also worth checking a valid wrap combined with a bad key, because there the wrap must not be applied either.

@@ -93,6 +93,24 @@
     return false;
 }
 
+// Accepts what a curve does beyond one of its ends, by the name it has in CurveWrap. aOut is
+// untouched on failure, and the caller words the warning.
+bool ReadCurveWrap(const Json& aJson, CurveWrap& aOut) {
+    if (!aJson.is_string())
+        return false;
+    const std::string& name = aJson.get_ref<const std::string&>();
+    if (name == "Clamp") {
+        aOut = CurveWrap::Clamp;
+    } else if (name == "Loop") {
+        aOut = CurveWrap::Loop;
+    } else if (name == "PingPong") {
+        aOut = CurveWrap::PingPong;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One value being read: where it goes, what the data says, and how a misfit is reported.
 struct ValueRead {
     // All but the address are references to ReadValue's arguments, so a ValueRead is good only
@@ -298,7 +316,8 @@
     return true;
 }
 
-// Keys as objects or as [time, value, in, out], bare or under "keys".
+// Keys as objects or as [time, value, in, out], bare or under "keys". Beside "keys", "preWrap" and
+// "postWrap" may name what the curve does before its first key and after its last.
 bool ReadCurve(const ValueRead& aRead) {
     const Json& json = aRead.json;
     // An object without "keys" falls through to json itself and then fails the array test below,
@@ -306,6 +325,15 @@
     const Json* keys = json.is_object() && json.contains("keys") ? &json["keys"] : &json;
     if (!keys->is_array())
         return aRead.Fail("a list of keys");
+    Curve& curve = aRead.Target<Curve>();
+    // A wrap the data leaves out keeps the field's own, so a curve that loops by default still
+    // loops when a file gives only keys. For a bare list contains is false, so it names no wrap.
+    CurveWrap preWrap = curve.PreWrap();
+    CurveWrap postWrap = curve.PostWrap();
+    if (json.contains("preWrap") && !ReadCurveWrap(json["preWrap"], preWrap))
+        return aRead.Fail("\"preWrap\" as \"Clamp\", \"Loop\" or \"PingPong\"");
+    if (json.contains("postWrap") && !ReadCurveWrap(json["postWrap"], postWrap))
+        return aRead.Fail("\"postWrap\" as \"Clamp\", \"Loop\" or \"PingPong\"");
     std::vector<CurveKey> parsed;
     for (const Json& key : *keys) {
         float v[4] = {0, 0, 0, 0};
@@ -321,9 +349,11 @@
             return aRead.Fail("keys as {\"time\", \"value\", \"inTangent\", \"outTangent\"} or [time, value, in, out]");
         }
     }
-    // Reached only when all keys were good, so one bad key leaves the former curve whole. An empty
-    // list is accepted and passes no keys.
-    aRead.Target<Curve>().SetKeys(std::move(parsed));
+    // Reached only when the wraps and all keys were good, so one bad key or wrap leaves the former
+    // curve whole. An empty list is accepted and passes no keys.
+    curve.SetKeys(std::move(parsed));
+    curve.SetPreWrap(preWrap);
+    curve.SetPostWrap(postWrap);
     return true;
 }
 
